The layout of a key record is repeated as raw byte arithmetic wherever a field is needed. The validity check, the step to the next record, the headword lookup, the item listing and the mark query all index bytes and apply masks such as `0x7F` on their own. A reader has to work the layout out again each time, and nothing ensures that the check and the later reads agree on it. Describe the layout in one place and have the record-reading code refer to fields by name. Search results, items, statuses and the file format must stay exactly as they are.

A key record is passed around as a bare `const uint8_t*`, and each function that needs a field decodes it by hand. `check_record` computes `4 + 4 * a + 4 * b`, `headword_of` computes the same sum from `r[2] & 0x7F` and `r[3]`, and `dky_items` has its own variants for the item address and the number address. `item_count` is just an index of `[3]`, and `dky_marked` tests `[2] & 0x80`. No comment in these functions says what the bytes are.

The real weakness is that correctness depends on these expressions agreeing. `check_record` looks for the NUL terminator starting at `fixed`, and `headword_of` later returns a C string starting at an offset it computes separately. The same holds for the item index: the check compares it with the count of numbers, and `dky_items` then masks the same byte again to fetch a number. The expressions agree today, but only because every copy is right.

I want one small type that wraps the record pointer and names the fields. `RecordView` holds the address and offers `size`, `marked`, `numberCount`, `itemCount`, `number`, `item`, `headwordOffset` and `headword`. Its comment states the layout in file order, so the description sits beside the only code that depends on it. The two sizes of four bytes, one for the record head and one for a number or item, become separate constants, because they are equal only by coincidence.

The obvious alternative is a packed struct laid over the window. I reject it because the helpers in `platform/bytes.h` exist so that the in-memory layout of a C++ type never reaches the disk, and an overlay would work against that. It would also describe only the fixed head, since the numbers vary in count and the items and the headword move with the counts. A view that still reads through `le_get16` and `le_get32` keeps the byte order explicit.

Another option is to add more free functions in the style of `headword_of` and `item_count`. That would work, but every one of them would still accept any byte pointer, including the address of an item inside a record. With a distinct type, `current` returns something that can only be used as a record. The call sites also get shorter, for example `current(kd).headword()`.

An item has three parts, so `item(i)` returns a small decoded `ItemView` by value: the code, the index of its number and the `last` byte. I keep `code` as `uint16_t` and `last` as `uint8_t`, the types that the present expressions yield, so the assignments into `KeyItem` convert exactly as before. The mask on the index moves into `item`, so the check and `dky_items` can no longer treat the top bit of that byte differently.

The order of the tests in `check_record` has to survive. The head must lie within `valid` before the size and the counts are read, and the whole record must fit before the headword and the items are touched. I therefore build the view only after the first test, and building it reads nothing anyway. `headwordOffset` needs only the two counts, so calling it before the size tests touches no more bytes than the present code does. The comment on the view says which accessors are safe at which point.

Take a record of sixteen bytes: `10 00 01 01`, then the number `05 00 00 00`, then the item `34 12 00 01`, then `cat` and a NUL. The present check gets `a` as 1, `b` as 1 and `fixed` as 12, finds the terminator in the last four bytes and accepts the record. With the view, `headwordOffset()` is 4 + 4 * (1 + 1), which is also 12, and the check accepts it as well. `dky_items` reports record 5, kind `0x80`, code `0x1234` and last 1 both ways. If the third byte is `0x81` instead, the count is still 1 and `dky_marked` answers 1 when this record is the result.

For a damaged example, change the index byte of that item from `00` to `01`. The present loop compares 1 with `a`, which is 1, and returns -1. The new loop compares `numberIndex` with `numberCount()`, the same two values, and also returns -1. An index byte of `0x80` is masked to 0 under both versions and is accepted. A size of 12 in this record fails the `fixed + 1` test both ways, because there is no room even for an empty headword.

Negative numbers need the signed conversion to stay in place. The bytes `FA FF FF FF` give -6, which `dky_items` turns into record 5 with kind `0x40`. I put the `int32_t` cast inside `number()`, so the caller receives a signed value and the two lines that choose `record` and `kind` need no change at all.

The remaining users follow from the changed return type of `current`. `next_record` adds `size()` to the current offset, the two comparisons in `dky_search` ask for `headword()`, and `item_count` and `side_headword` become one-call wrappers. I keep those two because the merge code reads well with them. `headword_of` has no purpose left once the view supplies the headword, so it goes. The functions touched here that belong to the public interface, `dky_items` and `dky_marked`, keep their signatures and their answers, including `ST_FILE_READ` when there is no record.

A test should pin down equivalence through the public calls with a small dictionary built by hand. It needs a marked and an unmarked record, a record with several numbers whose items refer to them out of order, and one positive and one negative number. For damage, it should include an item index equal to the count of numbers and a headword without a terminator, and check that the search yields no result. The out-of-order items matter most, because they would expose any mix-up between an item's position and the index it carries.

@@ -36,32 +36,70 @@
 
 namespace {
 
+constexpr int RECORD_HEAD_SIZE = 4;   // the size and the two counts
+constexpr int RECORD_FIELD_SIZE = 4;  // one number or one item
+
+struct ItemView {
+    uint16_t code;
+    int numberIndex;  // which of the record's numbers belongs to the item
+    uint8_t last;
+};
+
+// A key record in the window. In file order: the size of the whole record (2
+// bytes), the count of numbers with the mark in its top bit, the count of
+// items, the numbers, the items and the NUL-terminated headword. The size, the
+// mark and the counts need only the head; the rest needs the whole record.
+struct RecordView {
+    const uint8_t* at;
+
+    int size() const {
+        return le_get16(at);
+    }
+    bool marked() const {
+        return (at[2] & 0x80) != 0;
+    }
+    int numberCount() const {
+        return at[2] & 0x7F;
+    }
+    int itemCount() const {
+        return at[3];
+    }
+    int32_t number(int i) const {
+        return int32_t(le_get32(at + RECORD_HEAD_SIZE + RECORD_FIELD_SIZE * i));
+    }
+    ItemView item(int i) const {
+        const uint8_t* it = at + RECORD_HEAD_SIZE + RECORD_FIELD_SIZE * (numberCount() + i);
+        return {le_get16(it), it[2] & 0x7F, it[3]};
+    }
+    int headwordOffset() const {
+        return RECORD_HEAD_SIZE + RECORD_FIELD_SIZE * (numberCount() + itemCount());
+    }
+    const char* headword() const {
+        return reinterpret_cast<const char*>(at + headwordOffset());
+    }
+};
+
 // A key record at offset o of the window: 1 when it lies whole inside the
 // valid bytes and is well formed, 0 when it does not fit, -1 when damaged.
 int check_record(const KeyDict* kd, int o) {
-    if (o + 4 > kd->valid)
-        return 0;
-    const uint8_t* r = kd->window + o;
-    int size = le_get16(r), a = r[2] & 0x7F, b = r[3];
-    int fixed = 4 + 4 * a + 4 * b;
+    if (o + RECORD_HEAD_SIZE > kd->valid)
+        return 0;
+    RecordView r{kd->window + o};
+    int size = r.size(), fixed = r.headwordOffset();
     if (size < fixed + 1)
         return -1;
     if (o + size > kd->valid)
         return 0;
-    if (!std::memchr(r + fixed, 0, size_t(size - fixed)))
+    if (!std::memchr(r.headword(), 0, size_t(size - fixed)))
         return -1;
-    for (int i = 0; i < b; ++i)
-        if ((r[4 + 4 * a + 4 * i + 2] & 0x7F) >= a)
+    for (int i = 0; i < r.itemCount(); ++i)
+        if (r.item(i).numberIndex >= r.numberCount())
             return -1;
     return 1;
 }
 
-const uint8_t* current(const KeyDict* kd) {
-    return kd->window + kd->recOffset;
-}
-
-const char* headword_of(const uint8_t* r) {
-    return reinterpret_cast<const char*>(r + 4 + 4 * (r[2] & 0x7F) + 4 * r[3]);
+RecordView current(const KeyDict* kd) {
+    return {kd->window + kd->recOffset};
 }
 
 // Reads the window at pos and makes its first record current: 1 with a
@@ -85,7 +123,7 @@
 int next_record(KeyDict* kd) {
     if (kd->recOffset < 0)
         return 0;
-    int o = kd->recOffset + le_get16(current(kd));
+    int o = kd->recOffset + current(kd).size();
     int c = check_record(kd, o);
     if (c < 0) {
         kd->recOffset = -1;
@@ -151,7 +189,7 @@
         int st = load(kd, long(page) * DKY_PAGE_SIZE + kd->pages[size_t(page)].offset);
         if (st <= 0)
             return st;
-        c = compare_key(key, keyLength, headword_of(current(kd)));
+        c = compare_key(key, keyLength, current(kd).headword());
         if (c < 0 && keyLength >= DKY_PREFIX_SIZE && page > 0) {
             page = starting_page(kd, page - 1);
             continue;
@@ -162,7 +200,7 @@
         int st = next_record(kd);
         if (st <= 0)
             return st;
-        c = compare_key(key, keyLength, headword_of(current(kd)));
+        c = compare_key(key, keyLength, current(kd).headword());
     }
     return c == 0 ? 1 : 0;
 }
@@ -180,10 +218,10 @@
     return s.dict && s.dict->recOffset >= 0;
 }
 int item_count(const Side& s) {
-    return current(s.dict)[3];
+    return current(s.dict).itemCount();
 }
 const char* side_headword(const Side& s) {
-    return headword_of(current(s.dict));
+    return current(s.dict).headword();
 }
 
 // The outcome of merging the two candidates: which record is the result
@@ -363,17 +401,17 @@
     const Side* s = chosen();
     if (!has_record(*s))
         return ST_FILE_READ;
-    const uint8_t* r = current(s->dict);
-    int a = r[2] & 0x7F, b = r[3];
-    for (int i = 0; i < b; ++i) {
-        const uint8_t* it = r + 4 + 4 * a + 4 * i;
-        int32_t number = int32_t(le_get32(r + 4 + 4 * (it[2] & 0x7F)));
+    RecordView r = current(s->dict);
+    int count = r.itemCount();
+    for (int i = 0; i < count; ++i) {
+        ItemView it = r.item(i);
+        int32_t number = r.number(it.numberIndex);
         items[i].record = number >= 0 ? number : ~number;
         items[i].kind = number >= 0 ? 0x80 : 0x40;
-        items[i].code = le_get16(it);
-        items[i].last = it[3];
-    }
-    return b;
+        items[i].code = it.code;
+        items[i].last = it.last;
+    }
+    return count;
 }
 
 int dky_marked() {
@@ -382,5 +420,5 @@
     const Side* s = chosen();
     if (!has_record(*s))
         return ST_FILE_READ;
-    return (current(s->dict)[2] & 0x80) ? 1 : 0;
-}
+    return current(s->dict).marked() ? 1 : 0;
+}
